A sheet that a spreadsheet saves as "Unicode text" has tabs between its fields. Its bytes are decoded, but a row without commas then comes back as one field, so the import is useless. A first line such as "sep=;" is read as data, and the separator it names is ignored.

Tab-separated text with no comma outside quotes should be split into its fields. A first line naming a comma, semicolon, tab or vertical bar should be obeyed and left out of the records. Line numbers must stay those of the file. Other text with a comma outside quotes must read as today. Written fields holding a tab should be quoted, so that they are read back whole.

Decode already accepts what a spreadsheet writes as "Unicode text": its own comment says that such a file is UTF-16 with a mark, and the branch below it decodes both byte orders. That format puts tabs between the fields. The switch in ParseRecords, however, ends a field only at `case u','` or at a line break, so a tab goes to the default branch and becomes part of the field. The file is decoded correctly and then not split at its tabs.

With the input "name\tlength\nW1\t30\n", the present lines give two records of one field each, "name\tlength" on line 1 and "W1\t30" on line 2. A caller that expects two columns finds one, and probably complains about a missing column although the user sees a perfectly good table. With the new lines the same text gives the fields "name" and "length" on line 1, and "W1" and "30" on line 2.

The second gap is the line "sep=;", with which a file tells a spreadsheet what separates its fields. Today that line is an ordinary record. For "sep=;\nDN300,old;30\n" the present lines give a first record with the single field "sep=;" and a second one with the fields "DN300" and "old;30", which is cut in the wrong place. Under the new lines there is one record, on line 2, with the fields "DN300,old" and "30".

Both gaps are one question, namely which character separates the fields, so I want to answer it once before the main loop starts. FindLayout returns the separator together with the position and line at which the records begin. ParseRecords then takes its start values from that Layout and compares each unquoted character with `layout.separator`. A case label has to be a constant, so this comparison moves in front of the switch. A comma that is not the separator then falls into the default branch and is kept as text.

For a text that does not name its separator, I need a rule that cannot disturb files that work now. The obvious alternative is to count tabs and commas in the first line and take the more frequent one. That could change the reading of a comma file whose title line happens to contain a tab. I prefer a stricter rule: a single comma outside quotes anywhere in the text means comma, and a tab is considered only when there is no such comma. Without a "sep=" line, a text that is split at commas today therefore keeps its separator.

GuessSeparator has to agree with ParseRecords about what is inside quotes. It only flips a flag at each double quote. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, which matches the main loop, where the pair stands for one quote character. A comma inside quotes therefore does not count, so "\"a,b\"\tc" is recognised as tab-separated and gives "a,b" and "c".

I do not guess semicolons. Files with semicolons often come from places where the comma is the decimal sign, so they contain unquoted commas and look like comma files. A guess would either fail on them or put working files at risk. When the file says "sep=;" there is nothing to guess, and the named separator wins even if commas follow.

ReadSepLine is deliberately narrow. It accepts a comma, a semicolon, a tab or a vertical bar, and the line must end right after that character, with LF or CRLF. "sep=5" stays data, and so does "sep=;,x", because something follows the mark. A text that consists only of "sep=;" without a line break also stays data, since there are no rows to which it could apply. The key is compared without regard to case, because people type this line by hand.

Line numbers need care, because a Record carries the line on which it begins. If I simply cut the first line off the text, each number would be one too low. Instead the loop starts at `layout.start` while `line` and `recordLine` start at `layout.line`, which is 2 after a "sep=" line and 1 otherwise. The quote's line is set from the same counter, so it refers to the line in the file as well.

The new reading has a consequence for writing. Field leaves a text with a tab unquoted today, since it looks only for a comma, a quote, LF and CR. If such a field is written as the only one in its row and no row has a comma, the text would now be taken as tab-separated and the field would come back in two parts. Field therefore quotes a text that holds a tab too: "a\tb" is written with quotes around it, where today it is written bare. Fields without a tab are written as before.

One result does change for text that is not a table. A list with one entry per line, no unquoted commas and a stray tab in some entry is now split at that tab, and an entry with a trailing tab gets an empty second field. I accept this, because a tab in such a list is indistinguishable from a separator, and a writer who means it literally can quote the entry.

The cost is one additional scan, which stops at the first unquoted comma. In an ordinary comma file that is usually within the first line, so only texts without unquoted commas are read through twice. The callers in the sheet, batch and design storm code pass Decode's result on to this parser, so they should get the new behaviour without any change. The comment at the top, which speaks of reading in one pass, has to mention the separator search, and the one in Decode should say that the tabs are dealt with later.

Tests should pin down the tab text above, including its line numbers, and a tab text with a quoted comma. A comma text with a tab inside a field must keep that field whole. The "sep=;" example should be checked with both line endings and must report line 2 for its first record, while "sep=5" must remain a record. Finally, Line applied to the single field "a\tb" and read back through Parse should give that one field again.

@@ -1,9 +1,11 @@
 /*
  * Turns rows into comma-separated text and back, and converts such text from and to file bytes.
  * Field does the quoting for both SafeField and Line, so a field that is already quoted must not
- * go into Line, which would quote it a second time. Reading is one pass in ParseRecords, which
- * tracks whether it is inside quotes and on which line the record and the quote began; Parse keeps
- * just the fields of its result.
+ * go into Line, which would quote it a second time. Writing always separates with commas. Reading
+ * first finds the separator (FindLayout): the one that a first line "sep=;" names, else a comma or,
+ * in a text without commas, a tab. Then follows one pass in ParseRecords, which tracks whether it
+ * is inside quotes and on which line the record and the quote began; Parse keeps just the fields of
+ * its result.
  */
 #include "common/CsvText.h"
 
@@ -16,7 +18,11 @@
 namespace CsvText {
 
 QString Field(const QString& text) {
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  // A tab counts too: in a text without commas ParseRecords takes a bare tab for the separator and
+  // would split the field there.
+  const bool plain = !text.contains(u',') && !text.contains(u'\t') && !text.contains(u'"') &&
+                     !text.contains(u'\n') && !text.contains(u'\r');
+  if (plain) return text;
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
@@ -41,14 +47,67 @@
   return out.join(u',');
 }
 
+namespace {
+
+// How a text is laid out: the character between its fields, the position at which its records
+// begin, and the line (from 1) of that position.
+struct Layout {
+  QChar separator = u',';
+  qsizetype start = 0;
+  int line = 1;
+};
+
+// Reads a first line such as "sep=;", with which a file tells spreadsheets its separator. False,
+// and `layout` untouched, when the text does not begin with such a line; it is data then.
+bool ReadSepLine(const QString& text, Layout& layout) {
+  const QString key = QStringLiteral("sep=");
+  if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() <= key.size()) return false;
+  const QChar mark = text.at(key.size());
+  if (mark != u',' && mark != u';' && mark != u'\t' && mark != u'|') return false;
+  qsizetype end = key.size() + 1;
+  if (end < text.size() && text.at(end) == u'\r') ++end;
+  if (end >= text.size() || text.at(end) != u'\n') return false;
+  layout.separator = mark;
+  layout.start = end + 1;
+  layout.line = 2;
+  return true;
+}
+
+// The separator of a text that does not name one. One comma outside quotes settles it, so a tab
+// inside a field of comma-separated text stays part of that field.
+QChar GuessSeparator(const QString& text) {
+  bool quoted = false;
+  bool tab = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      // A doubled quote inside quotes flips this twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u',') return u',';
+      if (c == u'\t') tab = true;
+    }
+  }
+  return tab ? u'\t' : u',';
+}
+
+Layout FindLayout(const QString& text) {
+  Layout layout;
+  if (!ReadSepLine(text, layout)) layout.separator = GuessSeparator(text);
+  return layout;
+}
+
+}  // namespace
+
 std::vector<Record> ParseRecords(const QString& text) {
   std::vector<Record> records;
   QStringList record;
   QString field;
   bool quoted = false;
   bool fieldStarted = false;
-  int line = 1;
-  int recordLine = 1;
+  const Layout layout = FindLayout(text);
+  // A "sep=" line is skipped but still counted, so the numbers stay those of the file.
+  int line = layout.line;
+  int recordLine = layout.line;
   int quoteLine = 0;
   const auto endRecord = [&] {
     // The text "a," ends as two fields, the second one empty, while ",," is dropped because its
@@ -64,7 +123,7 @@
     field.clear();
     fieldStarted = false;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = layout.start; i < text.size(); ++i) {
     const QChar c = text.at(i);
     // Counted inside quotes too, so records after a field with line breaks keep their right line
     // numbers.
@@ -82,15 +141,18 @@
       }
       continue;
     }
+    // Before the switch, since the separator is known only at run time; a comma that does not
+    // separate here is text like any other.
+    if (c == layout.separator) {
+      record << field;
+      field.clear();
+      fieldStarted = true;
+      continue;
+    }
     switch (c.unicode()) {
       case u'"':
         quoted = true;
         quoteLine = line;
-        fieldStarted = true;
-        break;
-      case u',':
-        record << field;
-        field.clear();
         fieldStarted = true;
         break;
       // Dropped outside quotes, so CRLF ends a record once; inside quotes it stays in the field.
@@ -117,7 +179,8 @@
 }
 
 QString Decode(const QByteArray& bytes) {
-  // Spreadsheets save "Unicode text" as UTF-16 with its mark.
+  // Spreadsheets save "Unicode text" as UTF-16 with its mark. Its fields are separated by tabs,
+  // which stay in the text here; ParseRecords recognises them.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return utf16(bytes.mid(2));
